When an interrupted update is recovered, whatever its new version had written about its own start is lost. The outcome says only that the update was undone or could not be, even if the new version had already reported a failed start in its health file, which the recovery then removes. Please carry that report, status and message, into the English detail of the interrupted-update outcome and into the agent log. Log it too when leftovers of a finished transaction are cleared along with the health file. Main record messages stay as they are, and a "healthy" report adds nothing.

The recovery deals with a transaction whose agent died. The new version may already have been started by then; the comment above the call to sweep_app_directory says exactly that. A started version writes a health file, and HealthRecord has a status and a message for it. So there can be a file that explains why the new version did not work, written by the only program that knows.

The present code does not use that explanation when it undoes an update. In the "applying" phase the outcome's detail is built from the restore alone: either the text about added files that were not removed, or "the interrupted update was undone" plus what not_restored_exactly adds. The contract of recover_interrupted_update says that the health file is removed with the journal and the workspace, so afterwards the reason is gone. Someone looking into the problem sees an interruption and probably blames a power cut, while the package itself may be bad.

The clearing branch has the same loss in a smaller form. It deletes the health file unless the journal carries a rolled-back message, and the comment there explains that a rollback's health file stays to show why the new version failed. The value of the file is therefore already recognised, but only for that one case.

I could keep the health file after an undo as well. That contradicts the documented contract, and it leaves one more file per interrupted transaction in the state folder for somebody to clean up. Copying the few words that matter into the outcome's detail and the log keeps the cleanup as it is and puts the reason where a reader already looks.

The main message of the record is a different matter. It is Chinese text that the application probably shows to its user, while the detail is documented as English text beside it. I leave the message alone in every case and extend only UpdateOutcome's detail, in the same way that not_restored_exactly already appends a "; ..." part. The reason words do not change either, so anything that decides on the reason gets the same word as before.

The moment of reading matters. The new version may still be running when the recovery begins, and it may write its report late. After sweep_app_directory has stopped what runs from the app root, the file holds the last thing it said, so I read it there, before restore_backup. The missing-backup case returns before the sweep, so it needs its own read. The clearing branch reads the file just before deleting it, and only when it is going to be deleted.

Not every health file deserves mention. A missing file or an absent status says nothing. A status of "healthy" is no explanation of a failure, so it adds nothing. If the file names a version, it has to be journal.version, because a report from another version is not this update's word. A file without a version is accepted, since the health file is named after the transaction id and so belongs to this transaction anyway.

The failure word itself is something I do not want to guess. The header fixes no list of statuses, so I quote whatever status stands in the file instead of comparing it with one expected word. The wording is then correct for a status that a later application version introduces.

A file that is there but cannot be read is plausible after a power cut, since it may be half written. I log that with its error, because the file is usually about to disappear, but I keep it out of the detail: a parser error explains nothing about the new version's start. The is_file check keeps the ordinary case of no health file silent.

The message comes from another program, so its shape has to be controlled. A line break would split one log entry into several, so each run of white space and control characters becomes one space. The length also needs a bound. The journal of a completed undo probably carries this detail for the next agent, and read_journal refuses a journal larger than any this agent writes. I therefore allow 400 bytes for the message and 40 for the status, and mark a cut with "...".

The cut must not fall inside a UTF-8 character, or the text would no longer be valid in a JSON record. Take a message of 200 three-byte characters, which is 600 bytes. Byte 400 is a continuation byte, so the end moves back to 399, which leaves 133 whole characters followed by "...". A message of exactly 400 bytes passes unchanged.

As an example, take a journal for version 2.1.0 and a health file with status "failed", version 2.1.0 and the message "cannot open" followed by a line break and "the data folder". With a clean restore, the detail today is "the interrupted update was undone". With the change it is that text followed by "; the new version had reported its start as "failed": cannot open the data folder", and the log has the same report after "[recovery] ". With status "healthy", or with no health file, the detail remains exactly "the interrupted update was undone".

The failing paths need the same care. When restore_backup fails, the record's detail takes the report after the restore error, but the error returned to the caller stays restored.error() untouched, because run_update passes it on through ASSIGN_OR_RETURN. When the backup is missing, the string error also goes into the log line and the record's message, so I append the report only where the outcome is built.

Tests should pin the detail for an undone update with a failed report, with and without a message, and check that the record's message is the same as without a report. Others should cover a "healthy" file, a file naming another version, a broken file that is only logged, a message with line breaks, and a long multi-byte message cut between characters. The missing-backup case and a restore that fails each deserve one check that the detail ends with the report.

@@ -1,8 +1,10 @@
 // Recovery at the start of a run from the journal an interrupted transaction left behind.
 #include "run/interrupted_update.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/path_ops.h"
 #include "intake/app_marker.h"
@@ -31,6 +33,12 @@
 
 // The record of an interrupted update that was undone.
 constexpr std::string_view INTERRUPTED_UNDONE = "上次更新被中断，已经恢复旧版本";
+
+// The most bytes of the new version's own words (its health file's status and message) that the
+// log and an outcome's detail take over. The detail also goes into the journal, which is refused
+// when it is larger than any journal this agent writes.
+constexpr std::size_t MAX_REPORTED_STATUS_BYTES = 40;
+constexpr std::size_t MAX_REPORTED_REASON_BYTES = 400;
 
 // Whether two paths name the same place once resolved.
 bool same_place(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -127,6 +135,69 @@
   return health && health->status == "healthy" && health->version == journal.version;
 }
 
+// `text` (UTF-8) as a part of one line: each run of white space and control characters becomes
+// one space, with none at either end. A longer text than `max_bytes` is cut there, between two
+// characters, and marked with "...".
+std::string in_one_line(std::string_view text, std::size_t max_bytes) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= max_bytes) return line;
+  std::size_t end = max_bytes;
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// What the new version of an interrupted update had said about a start that did not go well.
+struct StartReport {
+  std::string status;  // the health file's word, never empty and never "healthy"
+  std::string reason;  // its message; empty when it gave none
+};
+
+// The report in the transaction's health file. Nothing when there is no such file, when it
+// gives no status or says "healthy", or when it names another version than the journal's. A
+// file that is there but cannot be read is logged, and is no report.
+std::optional<StartReport> read_start_report(const TransactionJournal& journal,
+                                             const std::filesystem::path& health_file) {
+  if (!is_file(health_file)) return std::nullopt;
+  Result<HealthRecord> health = read_health_record(health_file);
+  if (!health) {
+    append_log("[recovery] the start report of the new version cannot be read: " + health.error().message);
+    return std::nullopt;
+  }
+  if (!health->status || *health->status == "healthy") return std::nullopt;
+  if (health->version && *health->version != journal.version) return std::nullopt;
+  StartReport report;
+  report.status = in_one_line(*health->status, MAX_REPORTED_STATUS_BYTES);
+  if (report.status.empty()) return std::nullopt;
+  if (health->message) report.reason = in_one_line(*health->message, MAX_REPORTED_REASON_BYTES);
+  return report;
+}
+
+// Logs what the new version had reported about its start, since its health file goes with the
+// transaction. Returns what an outcome's detail adds for it: nothing without a report, or
+// "; the new version had reported its start as "{status}": {reason}" (without ": {reason}"
+// when it gave none).
+std::string note_start_report(const TransactionJournal& journal, const std::filesystem::path& health_file) {
+  const std::optional<StartReport> report = read_start_report(journal, health_file);
+  if (!report) return "";
+  std::string text = "the new version had reported its start as \"" + report->status + "\"";
+  if (!report->reason.empty()) text += ": " + report->reason;
+  append_log("[recovery] " + text);
+  return "; " + text;
+}
+
 // Ends what the interrupted run left of a confirmed update: its package, still in the inbox,
 // is installed and goes (it would otherwise be installed again, or, a delta whose base is gone,
 // refused), and the record says the update succeeded. Only a package directly in the inbox is
@@ -186,8 +257,12 @@
     } else {
       (void)remove_path(workspace);
     }
-    // A rollback's health file stays to show why the new version failed.
-    if (!journal.rolled_back) (void)delete_file(health_file);
+    // A rollback's health file stays to show why the new version failed; of any other, the log
+    // keeps what it says about a start that did not go well.
+    if (!journal.rolled_back) {
+      (void)note_start_report(journal, health_file);
+      (void)delete_file(health_file);
+    }
     RETURN_IF_ERROR(remove_journal(inbox));
     if (had_workspace) {
       append_log("[recovery] removed the workspace of the interrupted transaction " + journal.workspace);
@@ -205,18 +280,22 @@
                               "; its journal is kept in " + path_to_text(journal_path(inbox));
     append_log("[recovery] " + error);
     record(journal, UpdateStage::FAILED, "上次更新被中断，无法恢复旧版本: " + error,
-           UpdateOutcome{OutcomeReason::INTERRUPTED_CANNOT_RESTORE, error});
+           UpdateOutcome{OutcomeReason::INTERRUPTED_CANNOT_RESTORE,
+                         error + note_start_report(journal, health_file)});
     // Nothing can restore the previous version now, but a package can make the app root
     // whole: the run goes on to install one, and its own journal replaces this one.
     return true;
   }
   // The new version may be running, started by the agent that died.
   sweep_app_directory(*args.app_dir, timings);
+  // Read only now that it is stopped: its health file holds the last it had to say.
+  const std::string start_report = note_start_report(journal, health_file);
   Result<RestoreReport> restored = restore_backup(*args.app_dir, backup, timings);
   if (!restored) {
     append_log("[recovery] restore failed; the previous version is kept in " + journal.backup);
     record(journal, UpdateStage::FAILED, "上次更新被中断，恢复旧版本失败: " + restored.error().message,
-           UpdateOutcome{OutcomeReason::INTERRUPTED_RESTORE_FAILED, restored.error().message});
+           UpdateOutcome{OutcomeReason::INTERRUPTED_RESTORE_FAILED,
+                         restored.error().message + start_report});
     return std::unexpected(restored.error());
   }
   // Without the list of files left in place nothing was removed: the previous version's
@@ -229,9 +308,10 @@
       restored->nothing_removed
           ? UpdateOutcome{OutcomeReason::INTERRUPTED_UNDONE_ADDED_FILES_KEPT,
                           "the interrupted update was undone, but the files it added were not removed: " +
-                              restored->nothing_removed->message}
+                              restored->nothing_removed->message + start_report}
           : UpdateOutcome{OutcomeReason::INTERRUPTED_UNDONE,
-                          "the interrupted update was undone" + not_restored_exactly(*restored)};
+                          "the interrupted update was undone" + not_restored_exactly(*restored) +
+                              start_report};
   // The restore is complete and final before the workspace goes: from here on a crash only
   // clears what is left, and the next agent still writes this record.
   TransactionJournal done = finished(journal);
